The customers and suppliers pages show balances on screen only, so the shop cannot take the list along when collecting debts or hand it to an accountant. Let the user print the names on show, or save them as an HTML file, with the choice of leaving out settled accounts. The paper should follow the current search and the table's row order, say which search it came from, and end with totals of the names it lists. Problems should reach the user as messages. The on-screen totals may lose some room, so hovering over them should show their full text.

The page already gathers everything a balance list needs. `load()` reads the parties of `kind_` that match the search, turns each into five cells, and tags the unsettled ones by who owes whom. `show_totals()` then puts two sums beside the search box. All of it ends in widgets, though: the row above the table holds a search box and a label, and nothing there sends the rows to paper or to a file.

This is a real gap for a page about debts. Somebody collecting money or reconciling with suppliers wants the names, phones and balances in hand. A statement covers one party, so it does not replace the list. I want the list to come out as a document that can be either printed or saved, built once for both uses.

The program has the pieces for this. `write_tmp_html()` and `open_page()` take a page to the browser, `write_file_safely()` writes a file whole or not at all, and `Ask` has both `choose()` and `save_file()`. The work can therefore stay in free functions in the anonymous namespace that take the `PartiesScreen` and use its public members. That leaves the class declaration alone, and because the questions go through `Ask`, a test can answer them from a script.

I use one button that asks a single question with four options: print everything on show, print only unsettled balances, and the same two for a file. Four separate buttons would crowd the page, and two successive dialogs would be slower for something done often. The options live in `LIST_WAYS` with their two flags beside the label, so the index returned by `choose()` leads directly to the behaviour and no parallel switch has to be kept in step.

The button goes into the row of the search and the totals. The totals label has an `Ignored` horizontal size policy, so it is the widget that gives up the room. The price is that a long totals text may be cut earlier than today. I therefore give the label a tooltip with the same text, set in the same place as the text so the two cannot differ.

The paper and the table must not drift apart in columns or wording. Today the headings are written inside the `make_tree()` call and the cells inside the loop of `load()`. I move them into `party_captions()` and `party_cells()`, and both the table and the document use these. The values behind each row remain just the party's id, because adding a balance there could affect code that relies on the row values.

The sign rule gets the same treatment. In `load()` the tag comes from `(p.balance > 0) == (kind_ == CUSTOMERS)`, and the list's totals need exactly that test. As `owes_shop()` it serves both. A customer at 50 still gets `low`, a supplier at 50 still gets `owed`, and a supplier at -50 still gets `low`. The settled check stays in front of it, so a zero balance has no tag, as now.

The totals on paper need a decision. `show_totals()` asks `party_totals(kind_)`, which ignores the search. Printing those sums under a filtered list would put a figure below a column that does not add up to it. `listed_totals()` sums the listed names instead and skips settled balances, which the column shows as 0. Take a search that finds three customers at 50, -20 and 0: the document says 50 owed to the shop and 20 held for customers, while the label on screen keeps the figures for every customer. The wording comes from `totals_line()` in both cases.

With the same three customers, choosing unsettled balances only leaves two rows, the count line says 2, and the sums are unchanged. Under the present code there is no such output for any input. If the choice leaves no names, because the search matches nobody or everyone found is settled, the user gets a message and no empty page is produced.

The order of the rows matters as well. `list_parties()` returns names in folded order, but the table is a sortable one, and a user has probably sorted it by balance before wanting it on paper. I read the parties again, so the figures are current, and then arrange them by the row that each id has in the table. A party that the table does not hold yet gets a place after the last row, and `std::stable_sort` keeps such parties in name order among themselves.

A row cannot simply be pasted into HTML. Names and notes are free text, so they go through `html_line()`, which escapes them and keeps signed figures and dates readable inside an Arabic line. The phone is escaped and placed in a left-to-right cell of its own, since a number with a plus sign or blanks would otherwise be reordered. I build the document by concatenation and not with `arg()`, because a note containing something like `%1` would be picked up by a later substitution.

For printing, two layout details are worth settling at the start. The headings sit in a `thead` that repeats on each sheet, and a row is not split across sheets. The totals are a paragraph after the table and not a `tfoot`, because a browser may repeat a table footer on every sheet, where it would read as a subtotal. Only the printed variant carries the script that opens the print step; a saved file opens quietly.

Failures need to reach the user as they do for the page's other actions. Writing the page, opening it and saving the file can each throw a `Refusal` with a ready Arabic text, which I show as a warning. Reading can throw `DbError`, which goes through `explain_db_error()`. Closing the question or the file dialog just ends the action. In all these cases the focus then returns to the search box, because the button's action calls `back_to_search()` after the function returns.

A test can drive this through the scripted `Ask`: click the button, answer with a saving option, give a temporary path and read the file. It should pin down that a search limits the names, that settled parties are absent from the unsettled variant, that a name containing `<` is escaped, that the sums match the listed rows, and that cancelling writes nothing. Checking the existing tags and the totals text for both kinds guards the parts that now go through shared functions. The printing options open a real browser, so a test is better off with the two saving ones.

@@ -5,6 +5,8 @@
  * action calls load(), which rebuilds the rows and totals and restores the selection by id with
  * signals blocked, so the form is not refilled. Refusals and database errors reach the user
  * through Ask. Statement windows stay open beside the page and are tracked in `windows_`.
+ * The names on show can be printed or saved as one HTML document; the table and that document
+ * take their headings, cells and totals wording from the same functions below.
  */
 #include "parties/parties_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -38,7 +41,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -48,11 +53,190 @@
 // How long typing must rest before the table reloads. Three letters typed 100 ms apart restart the
 // wait twice and cause one load, 150 ms after the third.
 constexpr int SEARCH_PAUSE_MS = 150;
+// The phone's position in party_captions() and party_cells().
+constexpr int PHONE_COLUMN = 2;
+
+// One way to take the list out of the program.
+struct ListWay {
+    QString label;
+    bool unsettled_only; // leaves out the parties whose balance is settled
+    bool to_file;        // saved where the user says, else opened in the browser to print
+};
+// In the order the question offers them: the index of the answer is the index here.
+const QList<ListWay> LIST_WAYS{
+    {QStringLiteral("طباعة كل الأسماء المعروضة"), false, false},
+    {QStringLiteral("طباعة الأرصدة غير المسددة فقط"), true, false},
+    {QStringLiteral("حفظ كل الأسماء المعروضة كملف"), false, true},
+    {QStringLiteral("حفظ الأرصدة غير المسددة فقط كملف"), true, true}};
+
+// The headings repeat on every sheet and no row is split between two sheets.
+const QString LIST_STYLE = QStringLiteral(
+    "@page{size:A4;margin:12mm}"
+    "body{font-family:'Segoe UI',Tahoma,sans-serif;font-size:11pt;color:#000}"
+    "h1{font-size:16pt;margin:0 0 2mm}"
+    "h2{font-size:13pt;margin:0 0 2mm}"
+    "p{margin:0 0 2mm}"
+    "table{width:100%;border-collapse:collapse;margin:3mm 0}"
+    "thead{display:table-header-group}"
+    "tr{break-inside:avoid}"
+    "th,td{border:1px solid #888;padding:1mm 2mm;text-align:right}"
+    "th{background:#eee}"
+    ".totals{font-weight:bold}");
 
 QLineEdit* entry(QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Whether an unsettled balance is owed to the shop. The sign means opposite things for the two
+// kinds, so it is compared with the kind: a customer at 50 and a supplier at -50 both owe the
+// shop, while a customer at -50 and a supplier at 50 are owed.
+bool owes_shop(const QString& kind, double balance) {
+    return (balance > 0) == (kind == CUSTOMERS);
+}
+
+// The headings of the table and of the printed list.
+QStringList party_captions() {
+    return {QStringLiteral("م"), QStringLiteral("الاسم"), QStringLiteral("الهاتف"),
+            QStringLiteral("ملاحظات"), QStringLiteral("الرصيد")};
+}
+
+// One party under those headings, in the same order.
+QStringList party_cells(const QString& kind, const PartyEntry& p) {
+    return {QString::number(p.id), p.name, p.phone, p.note,
+            balance_with_direction(kind, p.balance)};
+}
+
+// The usual debt comes first: what customers owe the shop, or what the shop owes suppliers.
+QString totals_line(const QString& kind, const PartyTotals& t) {
+    const QString sym = QLatin1Char(' ') + session().currency.sym;
+    if (kind == CUSTOMERS)
+        return QStringLiteral("إجمالي ما على العملاء: ") + format_money(t.owed_to_shop) + sym +
+               QStringLiteral("     |     مقدّم من العملاء (لهم لدينا): ") +
+               format_money(t.owed_by_shop) + sym;
+    return QStringLiteral("إجمالي المستحق للموردين: ") + format_money(t.owed_by_shop) + sym +
+           QStringLiteral("     |     لنا عند الموردين: ") + format_money(t.owed_to_shop) + sym;
+}
+
+// The totals of the listed parties alone, so that they agree with the column above them. Settled
+// balances read as 0 in that column and are left out here too.
+PartyTotals listed_totals(const QString& kind, const std::vector<PartyEntry>& parties) {
+    PartyTotals t;
+    for (const PartyEntry& p : parties) {
+        if (settled(p.balance)) continue;
+        (owes_shop(kind, p.balance) ? t.owed_to_shop : t.owed_by_shop) += std::abs(p.balance);
+    }
+    return t;
+}
+
+// The parties matching the search, read afresh but in the order of the table's rows, which the
+// user may have sorted. A party that the table does not hold yet comes after the others.
+std::vector<PartyEntry> parties_on_show(const PartiesScreen& page) {
+    std::vector<PartyEntry> parties = list_parties(page.kind(), page.search->text());
+    const int rows = page.table->rows();
+    QHash<qint64, int> place;
+    for (int row = 0; row < rows; ++row)
+        place.insert(page.table->row_values(row)[0].to_int(), row);
+    std::stable_sort(parties.begin(), parties.end(),
+                     [&place, rows](const PartyEntry& a, const PartyEntry& b) {
+                         return place.value(a.id, rows) < place.value(b.id, rows);
+                     });
+    return parties;
+}
+
+QString party_list_title(const QString& kind, bool unsettled_only) {
+    if (kind == CUSTOMERS)
+        return unsettled_only ? QStringLiteral("أرصدة العملاء غير المسددة")
+                              : QStringLiteral("أرصدة العملاء");
+    return unsettled_only ? QStringLiteral("أرصدة الموردين غير المسددة")
+                          : QStringLiteral("أرصدة الموردين");
+}
+
+// The list as an A4 page; with `print` it starts printing when it opens. The parts are joined
+// with + and never with arg(), because a name or a note may hold a "%1" of its own.
+QString party_list_html(const QString& kind, const QString& title, const QString& search,
+                        const std::vector<PartyEntry>& parties, bool print) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ar\" dir=\"rtl\"><head>"
+                                  "<meta charset=\"utf-8\"><title>") +
+                   title.toHtmlEscaped() + QStringLiteral("</title><style>") + LIST_STYLE +
+                   QStringLiteral("</style></head><body>\n");
+    html += QStringLiteral("<h1>") + html_line(session().shop_name) + QStringLiteral("</h1>\n");
+    html += QStringLiteral("<h2>") + html_line(title) + QStringLiteral("</h2>\n");
+    html += QStringLiteral("<p>") + html_line(QStringLiteral("التاريخ: ") + today()) +
+            QStringLiteral("</p>\n");
+    // A filtered list says so, or it could be taken for the whole one.
+    if (!search.isEmpty())
+        html += QStringLiteral("<p>") + html_line(QStringLiteral("بحث: ") + quoted(search)) +
+                QStringLiteral("</p>\n");
+    html += QStringLiteral("<p>") +
+            html_line(QStringLiteral("عدد الأسماء: ") + QString::number(parties.size())) +
+            QStringLiteral("</p>\n");
+
+    html += QStringLiteral("<table><thead><tr>");
+    for (const QString& caption : party_captions())
+        html += QStringLiteral("<th>") + html_line(caption) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr></thead><tbody>\n");
+    for (const PartyEntry& p : parties) {
+        const QStringList cells = party_cells(kind, p);
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < cells.size(); ++column) {
+            // A phone with a plus sign or blanks would be reordered in a right-to-left cell.
+            if (column == PHONE_COLUMN)
+                html += QStringLiteral("<td dir=\"ltr\">") + cells[column].toHtmlEscaped();
+            else
+                html += QStringLiteral("<td>") + html_line(cells[column]);
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    // Not a table footer: browsers may repeat one on every sheet, where it reads as a subtotal.
+    html += QStringLiteral("</tbody></table>\n<p class=\"totals\">") +
+            html_line(totals_line(kind, listed_totals(kind, parties))) +
+            QStringLiteral("</p>\n");
+    if (print)
+        html += QStringLiteral("<script>window.onload=function(){window.print();};</script>\n");
+    return html + QStringLiteral("</body></html>\n");
+}
+
+// Asks how the names on show should leave the program, then prints or saves them.
+void export_party_list(PartiesScreen& page) {
+    const QString heading = QStringLiteral("قائمة الأرصدة");
+    QList<Choice> options;
+    for (const ListWay& way : LIST_WAYS)
+        options << Choice{way.label, way.to_file ? Tone::plain : Tone::accent};
+    const auto picked = page.ask().choose(
+        heading, QStringLiteral("ماذا تريد أن تفعل بالقائمة المعروضة؟"), options);
+    if (!picked) return;
+    const ListWay& way = LIST_WAYS.at(*picked);
+    try {
+        std::vector<PartyEntry> parties = parties_on_show(page);
+        if (way.unsettled_only)
+            std::erase_if(parties, [](const PartyEntry& p) { return settled(p.balance); });
+        if (parties.empty()) {
+            page.ask().info(heading, QStringLiteral("لا توجد أسماء لطباعتها أو حفظها."));
+            return;
+        }
+        const QString title = party_list_title(page.kind(), way.unsettled_only);
+        const QString html = party_list_html(page.kind(), title, page.search->text().trimmed(),
+                                             parties, !way.to_file);
+        if (!way.to_file) {
+            open_page(write_tmp_html(html));
+            return;
+        }
+        const auto path = page.ask().save_file(
+            heading,
+            file_name_part(title + QLatin1Char(' ') + today()) + QStringLiteral(".html"),
+            QStringLiteral("صفحة ويب (*.html)"));
+        if (!path) return;
+        write_file_safely(*path, html.toUtf8());
+        page.ask().info(heading, QStringLiteral("حُفظت القائمة في:\n") + *path);
+    } catch (const Refusal& r) {
+        page.ask().warn(QStringLiteral("تنبيه"), r.msg);
+    } catch (const DbError& e) {
+        page.ask().error(QStringLiteral("خطأ"),
+                         QStringLiteral("تعذّرت قراءة القائمة.\n") + explain_db_error(e));
+    }
 }
 
 } // namespace
@@ -126,7 +310,7 @@
     buttons->addStretch();
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
 
-    // the search with the totals beside it, above the table
+    // the search, the totals and the button that prints or saves the list, above the table
     auto* over_table = new QHBoxLayout;
     over_table->addWidget(new QLabel(QStringLiteral("بحث:"), this));
     search = entry(this);
@@ -141,6 +325,11 @@
     // long totals are cut rather than widen the page
     totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     over_table->addWidget(totals, 1);
+    // The totals give up the room for this button; their tip still holds the whole text.
+    over_table->addWidget(make_button(this, QStringLiteral("طباعة / حفظ القائمة"), [this] {
+        export_party_list(*this);
+        back_to_search();
+    }));
     static_cast<QVBoxLayout*>(layout())->addLayout(over_table);
     // textEdited fires for typing only, not for clear() or setText(), so code that changes the
     // search text has to call load() itself.
@@ -151,9 +340,8 @@
 }
 
 void PartiesScreen::build_table() {
-    table = make_tree(this,
-                    {QStringLiteral("م"), QStringLiteral("الاسم"), QStringLiteral("الهاتف"),
-                     QStringLiteral("ملاحظات"), QStringLiteral("الرصيد")},
+    // The widths follow the order of party_captions().
+    table = make_tree(this, party_captions(),
                     {int(40 * session().display_scale), int(200 * session().display_scale), int(120 * session().display_scale), int(200 * session().display_scale), int(130 * session().display_scale)},
                     // the table grows with the window; a small screen still shows the buttons
                     6);
@@ -191,15 +379,11 @@
     lines.reserve(parties.size());
     for (const PartyEntry& p : parties) {
         QString tag;
-        // The sign means opposite things for the two kinds, so it is compared with the kind. A
-        // customer at 50 and a supplier at -50 both owe the shop and get `low`; a customer at -50
-        // and a supplier at 50 are owed and get `owed`. Settled balances get no tag.
+        // Who owes the shop gets `low`, who is owed gets `owed`. Settled balances get no tag.
         if (!settled(p.balance))
-            tag =
-                (p.balance > 0) == (kind_ == CUSTOMERS) ? QStringLiteral("low") : QStringLiteral("owed");
-        lines.push_back(table_line({QString::number(p.id), p.name, p.phone, p.note,
-                                 balance_with_direction(kind_, p.balance)},
-                                {Value(p.id)}, tag, lines.size()));
+            tag = owes_shop(kind_, p.balance) ? QStringLiteral("low") : QStringLiteral("owed");
+        lines.push_back(
+            table_line(party_cells(kind_, p), {Value(p.id)}, tag, lines.size()));
     }
     {
         // keeping the selection across a reload must not refill the form
@@ -215,16 +399,10 @@
 void PartiesScreen::show_totals() {
     // The search text is not passed on, so the totals are for the kind and do not follow the
     // filtered rows.
-    const PartyTotals t = party_totals(kind_);
-    const QString sym = QLatin1Char(' ') + session().currency.sym;
-    // The usual debt comes first: what customers owe the shop, or what the shop owes suppliers.
-    totals->setText(kind_ == CUSTOMERS
-                        ? QStringLiteral("إجمالي ما على العملاء: ") + format_money(t.owed_to_shop) + sym +
-                              QStringLiteral("     |     مقدّم من العملاء (لهم لدينا): ") +
-                              format_money(t.owed_by_shop) + sym
-                        : QStringLiteral("إجمالي المستحق للموردين: ") + format_money(t.owed_by_shop) + sym +
-                              QStringLiteral("     |     لنا عند الموردين: ") +
-                              format_money(t.owed_to_shop) + sym);
+    const QString text = totals_line(kind_, party_totals(kind_));
+    totals->setText(text);
+    // The label may be too narrow for the whole text, so the tip repeats it.
+    totals->setToolTip(text);
 }
 
 std::optional<qint64> PartiesScreen::selected_id() const {
